Saving a file whose name is legal but close to the system's length limit fails with a "name too long" error, although the file itself could exist under that name. Such saves should succeed, while a name that is itself too long must still be refused when the file is opened for writing.

Open() builds the name of the temporary file from the target's full file name, with a dot in front and ".XXXXXX" behind. The temporary name is therefore always 8 bytes longer than the target's. When the target's encoded name takes 248 to 255 bytes and NAME_MAX is 255, as on Linux, mkostemp gets a name that exceeds the limit. It returns a negative descriptor with ENAMETOOLONG, and Open() fails although the target's own name is valid. The limit counts bytes, so a title in a script that needs three bytes per character in UTF-8 reaches it after only 83 characters.

The temporary name only has to be unique and in the same folder, and the random part already takes care of uniqueness. I therefore keep the target's name in it for recognition, but shorten that part when the whole would not fit. A fixed short name would also work, but it would change the temporary name for every ordinary save and make a leftover file harder to attribute. I shorten the QString rather than the encoded bytes, because a cut inside a multibyte sequence would leave an invalid name, which probably would not survive being decoded and encoded again later. For the same reason I also drop a high surrogate left at the end.

A name of 250 ASCII letters gives a 258-byte temporary name today and fails. With the change, 247 letters remain and the temporary name is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes and gives 257 today; it will keep 82 characters and give 254. A 247-byte name already fits and stays whole.

A target name above NAME_MAX must not be shortened. Otherwise mkostemp would succeed and the error would surface only at the rename, after the data has been written. Callers such as the project save check Open() first, so the refusal should stay there. A test should save under names of 247, 248 and 255 bytes and under a long multibyte name, read the content back, and check that a 256-byte name still makes Open() return false.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The temporary file beside the target, as mkostemp wants it. Its name is longer than the target's, so one near
+// the system's limit is cut, by whole characters; a target's name over the limit is left to be refused.
+QByteArray tempPattern(const QFileInfo& target)
+{
+    const QLatin1String suffix(".XXXXXX");
+    const auto room = NAME_MAX - 1 - suffix.size();
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        while (QFile::encodeName(name).size() > room)
+            name.chop(1);
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return QFile::encodeName(target.absolutePath() + QLatin1String("/.") + name + suffix);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
@@ -65,8 +82,7 @@
     // A folder where the file goes is never replaced: told as what it is, before anything is written.
     if (target.isDir())
         return fail(errnoText(EISDIR));
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                                           QLatin1String(".XXXXXX"));
+    QByteArray pattern = tempPattern(target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errnoText(errno));
